When Finish is given new delays, a run of like frames that the library joined into one can end up longer than a WebP frame's three duration bytes can say, which is about four hours and forty minutes. Today the upper bits are silently dropped, so the picture flashes past far too early and everything after it is out of step. Such a picture should stay on screen for its whole new time. Additional frames in the file are fine, as long as viewers see the same pictures and the file stays valid. Files whose frames all fit should come out as they do now.

Retime walks the chunks of a finished file and overwrites the duration of each ANMF chunk. It adds the stored duration to the moment at which the frame began, maps both ends onto the new timeline with moved, and stores the difference. The loop that stores it writes exactly three bytes and never checks whether lasts fits in them.

AddFrame looks as if it rules this out, because it clamps every delay to 0xFFFFFF / 10 hundredths. That bounds one added frame only. As the comment above Retime says, the library joins frames that look alike, so a single ANMF chunk can cover several added frames. Its new length is the sum of their new delays, and the only limit on that sum is the check that the end of the timeline fits in an int.

Take three added frames, the first two alike and the third different, each added with a delay of 10. The old moments are 0, 100, 200 and 300, and I assume the library stores the first two as one ANMF chunk of 200 ms. Now the new delays are 1,000,000 hundredths each, which is below the clamp of 1,677,721. The new moments are 0, 10,000,000, 20,000,000 and 30,000,000, all well within an int.

For the joined chunk, lasts is 20,000,000. The present loop stores its low 24 bits, which are 3,222,784. The picture is shown for about 54 minutes instead of more than five and a half hours, and no error is raised. With the new code the chunk gets 16,777,215, and one frame behind it gets the remaining 3,222,785, which together make 20,000,000.

Refusing such delays with an AnimationError would be the smallest remedy, but the format can express the timing with more than one frame, so a refusal would turn away a legitimate animation. Clamping lasts to the maximum would still shorten the picture and move everything after it. The time has to be spread over several frames.

The obvious way to spread it is to repeat the whole ANMF chunk. That is correct for pixels that are either opaque or fully transparent, but it copies the packed picture each time. With an end moment of at most 2,147,483,647 ms there can be up to 128 extra frames in a file, and 128 copies of a large picture are a lot of bytes. I prefer a frame that draws nothing: a fully transparent picture, blended over what is already there, which should pack to very little whatever its size.

The frame flags need care. A frame may ask for its rectangle to be cleared when its time is over. If that flag stayed on the original frame, the picture would vanish before the extra frames are shown. SetDuration therefore removes kClears from the original and gives it to the last extra frame only. For that to clear the right area, the extra frames must have the same rectangle as the original, so I copy the original's frame head and pack a transparent picture of the same width and height, instead of a 1 by 1 pixel.

The other flag, kReplaces, makes a frame overwrite what is there, transparent pixels included. On an extra frame it would wipe the picture that is supposed to stay, so it is always cleared there. It stays as it is on the original frame, whose drawing does not change.

PackHole produces the transparent picture with the library's own encoder, through the Picture struct and a lossless config from ConfigOf. WebPEncode writes a complete small file, and everything behind its 12-byte head is what an ANMF chunk holds after its frame head. This costs one temporary picture of the frame's size, but only for a frame that is too long. A hand-written byte table would avoid the encoder call, but it would serve only one fixed size and be hard to review.

WebPEncode can fail for the same reasons as WebPAnimEncoderAdd, and running out of memory shows in the same error code. The translation into std::bad_alloc or AnimationError sits in AddNow today, so I move it into ThrowFailure and call it from both places. The null picture of the closing call is still handled, and AddNow throws what it throws now.

Once chunks are inserted, two more fields of the file become wrong. The size in the RIFF head has to cover the new bytes, and the first chunk has to announce transparency, because a file of purely opaque frames now contains a see-through one. Retime sets both after the walk, and only when the file has grown. I rely on an animated WebP file beginning with its VP8X chunk, whose first byte holds the flags.

The rewriting stays in place instead of building a second file. When every frame fits, SetDuration stores the three bytes and returns the start of the next chunk, so the result is byte for byte what it is now. With new delays of 20 in the example above, the joined chunk gets 400 ms under both versions. When a frame does not fit, all its extra frames go in with a single insert, and the walk continues behind them. That matters, because their durations are already on the new timeline and must not be mapped again.

The bounds are exact. A length of 16,777,215 needs no extra frame, and 16,777,216 needs one of 1 ms. At exactly twice the maximum the loop adds one full frame and stops, since left reaches 0, so no frame of zero length appears. The clamp in AddFrame stays as it is, but it now takes its limit from kMostDuration, and its comment says that it speaks of one added frame and not of joined ones.

A test should use the three-frame example and check that the ANMF durations are 16,777,215, 3,222,785 and 10,000,000, and that the RIFF size equals the file size less 8. It should also decode the file and find the first picture still on screen during the extra frame. A second case should have a frame that clears its rectangle, to pin down that the clearing happens after the last extra frame. A third should confirm that short new delays leave the size of the file alone.

@@ -3,8 +3,9 @@
  * config, the encoder, one reused WebPPicture, and the start moments in milliseconds. Add converts
  * each screen into that picture and stamps it with the current moment, then moves the moment on by
  * its delay. Finish adds a closing null frame and assembles the file. When given new delays,
- * Finish also rewrites the frame durations in place with Retime. EncodeWebp feeds every frame's
- * screen through this path.
+ * Finish also rewrites the frame durations in place with Retime. Where a frame is then to last
+ * longer than the format lets one frame last, Retime puts see-through frames behind it that hold
+ * it on screen for the rest. EncodeWebp feeds every frame's screen through this path.
  */
 #include "codecs/webp_writer.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kFailed = "the WebP library could not write the animation";
+
+/// The longest that one frame of a file can last, in milliseconds: its duration has three bytes.
+constexpr std::int64_t kMostDuration = 0xFFFFFF;
+
+/// Behind the file's head come chunks, each with a 4-byte type and a little-endian size as its own head.
+/// The file's head begins in the same way.
+constexpr std::size_t kFileHead = 12, kChunkHead = 8, kSizeAt = 4;
+/// In an ANMF chunk the head of the frame follows, where these stand, and then the packed picture.
+constexpr std::size_t kFrameHead = 16, kWidthAt = 6, kHeightAt = 9, kDurationAt = 12, kFlagsAt = 15;
+/// Flags of a frame: its rectangle is cleared when its time is over; it overwrites instead of blending.
+constexpr std::uint8_t kClears = 1, kReplaces = 2;
 
 struct Picture : WebPPicture {
     Picture(std::int32_t pictureWidth, std::int32_t pictureHeight) {
@@ -36,6 +48,13 @@
     Picture& operator=(const Picture&) = delete;
     ~Picture() { WebPPictureFree(this); }
 };
+
+/// Running out of memory shows only in the picture's error code. A null picture has no such code, and every
+/// other failure becomes AnimationError.
+[[noreturn]] void ThrowFailure(const WebPPicture* picture) {
+    if (picture != nullptr && picture->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+    throw AnimationError{kFailed};
+}
 
 WebPConfig ConfigOf(const WebpOptions& options) {
     WebPConfig config;
@@ -64,26 +83,85 @@
 using Moments = std::vector<std::int64_t>;
 
 void AddFrame(Moments& moments, std::int32_t delay) {
-    constexpr std::int32_t kMostDelay = 0xFFFFFF / 10;
-    // Delays are hundredths and are stored as milliseconds. The clamp keeps one frame within the
-    // three duration bytes that Retime writes. For example, a delay of 7 moves the end from 0 to
-    // 70.
+    constexpr std::int32_t kMostDelay = kMostDuration / 10;
+    // Delays are hundredths and are stored as milliseconds. The clamp keeps one added frame within
+    // kMostDuration; frames that the library joins may last longer together, which Retime sees to.
+    // For example, a delay of 7 moves the end from 0 to 70.
     const std::int64_t end = moments.back() + std::int64_t{std::clamp(delay, 0, kMostDelay)} * 10;
     // The encoder takes timestamps as int, so an end beyond that range is refused.
     if (end > std::numeric_limits<int>::max()) throw AnimationError{"the animation lasts too long"};
     moments.push_back(end);
 }
 
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = value << 8 | file[at + i];
+    return value;
+}
+
+void SetNumber(std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes, std::uint64_t value) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// Where the chunk at `at` ends. Chunks are padded to an even length.
+std::size_t EndOfChunk(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::size_t bytes = NumberAt(file, at + kSizeAt, 4);
+    return at + kChunkHead + bytes + bytes % 2;
+}
+
+/// A fully transparent picture, packed as an ANMF chunk holds it behind the frame's head.
+std::vector<std::uint8_t> PackHole(std::int32_t width, std::int32_t height) {
+    Picture hole(width, height);
+    for (int y = 0; y < hole.height; ++y)
+        std::fill_n(hole.argb + static_cast<std::ptrdiff_t>(y) * hole.argb_stride, hole.width, 0U);
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> owner(&writer,
+                                                                                   WebPMemoryWriterClear);
+    hole.writer = WebPMemoryWrite;
+    hole.custom_ptr = &writer;
+    const WebPConfig config = ConfigOf({});
+    if (WebPEncode(&config, &hole) == 0) ThrowFailure(&hole);
+    // What was written is a file of its own, whose head is not wanted.
+    return std::vector<std::uint8_t>(writer.mem + kFileHead, writer.mem + writer.size);
+}
+
+/// Sets how long the frame of the ANMF chunk at `at` lasts. What is beyond kMostDuration goes to see-through
+/// frames behind it. Returns where the chunk after all of these begins.
+std::size_t SetDuration(std::vector<std::uint8_t>& file, std::size_t at, std::int64_t lasts) {
+    const std::size_t head = at + kChunkHead, end = EndOfChunk(file, at);
+    SetNumber(file, head + kDurationAt, 3, static_cast<std::uint64_t>(std::min(lasts, kMostDuration)));
+    if (lasts <= kMostDuration) return end;
+
+    const std::uint8_t flags = file[head + kFlagsAt];
+    // The frame must stay until the last holder is over. The holders have its rectangle, so that the
+    // last of them can clear it in the frame's place.
+    file[head + kFlagsAt] = static_cast<std::uint8_t>(flags & ~kClears);
+    std::vector<std::uint8_t> holder(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                     file.begin() + static_cast<std::ptrdiff_t>(head + kFrameHead));
+    const std::vector<std::uint8_t> hole =
+        PackHole(static_cast<std::int32_t>(NumberAt(file, head + kWidthAt, 3) + 1),
+                 static_cast<std::int32_t>(NumberAt(file, head + kHeightAt, 3) + 1));
+    holder.insert(holder.end(), hole.begin(), hole.end());
+    SetNumber(holder, kSizeAt, 4, holder.size() - kChunkHead);
+
+    std::vector<std::uint8_t> holders;
+    for (std::int64_t left = lasts - kMostDuration; left > 0; left -= kMostDuration) {
+        const int dropped = left > kMostDuration ? kReplaces | kClears : kReplaces;
+        holder[kChunkHead + kFlagsAt] = static_cast<std::uint8_t>(flags & ~dropped);
+        SetNumber(holder, kChunkHead + kDurationAt, 3,
+                  static_cast<std::uint64_t>(std::min(left, kMostDuration)));
+        holders.insert(holders.end(), holder.begin(), holder.end());
+    }
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(end), holders.begin(), holders.end());
+    return end + holders.size();
+}
+
 /// Tells the frames of a finished file other times. The library joins frames that look alike, so a frame of
 /// the file is known by the moment at which it began.
 void Retime(std::vector<std::uint8_t>& file, const Moments& before, const Moments& after) {
-    constexpr std::size_t kFileHead = 12, kChunkHead = 8, kDurationAt = 12;
-    const auto number = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | file[at + static_cast<std::size_t>(i)];
-        return value;
-    };
     // Maps a moment on the old timeline to the new one. It finds the frame whose span holds the
     // moment and keeps the time elapsed in it, but no more than that frame's new length. With
     // before {0,100,300} and after {0,50,250}, moment 100 maps to 50, and 300, past the last
@@ -94,23 +172,27 @@
         return next == before.end() ? after[at] : std::min(after[at] + moment - before[at], after[at + 1]);
     };
     std::int64_t began = 0;
-    // Walks the RIFF chunks after the 12-byte file head. Each chunk has a 4-byte type and a
-    // little-endian size, and is padded to an even length.
+    const std::size_t size = file.size();
+    // Walks the RIFF chunks after the file head.
     for (std::size_t at = kFileHead; at + kChunkHead <= file.size();) {
-        const std::size_t bytes = number(at + 4, 4), duration = at + kChunkHead + kDurationAt;
         if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
                        file.begin() + static_cast<std::ptrdiff_t>(at) + 4, "ANMF")) {
             // An ANMF duration is 24 bits, little-endian, after the frame's position and size. It
             // may cover several added frames that the library joined, so its new length is the
             // distance between the mapped start and the mapped end.
-            const std::int64_t ended = began + number(duration, 3);
-            const std::int64_t lasts = moved(ended) - moved(began);
-            for (std::size_t i = 0; i < 3; ++i)
-                file[duration + i] = static_cast<std::uint8_t>(lasts >> (8 * i));
+            const std::int64_t ended = began + NumberAt(file, at + kChunkHead + kDurationAt, 3);
+            at = SetDuration(file, at, moved(ended) - moved(began));
             began = ended;
+        } else {
+            at = EndOfChunk(file, at);
         }
-        at += kChunkHead + bytes + bytes % 2;
-    }
+    }
+    if (file.size() == size) return;
+    // See-through frames came in: the file's head must count them, and the flags at the start of the
+    // first chunk, VP8X, must tell of transparency.
+    SetNumber(file, kSizeAt, 4, file.size() - kChunkHead);
+    std::uint8_t& features = file[kFileHead + kChunkHead];
+    features = static_cast<std::uint8_t>(features | ALPHA_FLAG);
 }
 
 struct FreeEncoder {
@@ -129,10 +211,7 @@
         // afterwards.
         const auto now = static_cast<int>(moments.back());
         if (WebPAnimEncoderAdd(encoder.get(), shown, now, &config) != 0) return;
-        // Running out of memory shows only in the picture's error code. A null frame has no such
-        // code, and every other failure becomes AnimationError.
-        if (shown != nullptr && shown->error_code == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-        throw AnimationError{kFailed};
+        ThrowFailure(shown);
     }
 
     WebPConfig config;
